Appending a text or a number to a `UnitList` stores one unit at a time, with a capacity check for each. A list with little room therefore moves to a larger buffer several times within one append. Error text is built almost entirely from such appends, so a configuration with many errors pays for this repeatedly. We want appending a text, a decimal number or a grouped decimal number to enlarge the list at most once per append. The units stored, the resulting capacity and the length error for an oversized list must stay as they are.

`AppendText` walks the text up to its NUL and calls `AppendUnit` for every unit. `AppendDecimal` and `AppendGroupedDecimal` first collect digits in a local array, least significant first, and then call `AppendUnit` for each of them in reverse. `AppendUnit` compares `size` with `capacity` and calls `Grow` when the list is full. The number of units to store is therefore never used to make room, although both decimal functions already have it in `count`, and `AppendText` could find it out.

The cost follows from the growth rule. `Grow` asks `GrownCapacity` for the old size plus the larger of the old size and 1, so an empty list goes through capacities 1, 2, 4, 8 and so on. Each step is a `MoveTo`, which probably means a fresh allocation, a copy and a release. That rule is sound for units that arrive singly, but wasteful when the whole text is already at hand.

Take the text "In line ", which has 8 units, and an empty list. Today the first unit moves the list to capacity 1, the second to 2, the third to 4 and the fifth to 8. That is four buffers, three of which are discarded at once. With the length known beforehand, the list moves once, directly to capacity 8, and the 8 units are copied together. The list ends with the same units, the same size and the same capacity.

The means for this already exist. `ReserveUnits` in the header makes room for a given number of units, and the parser uses it for its strings. `GrowForUnits` behind it starts from the present capacity, or from 1 if there is none, and applies `GrownCapacity` until the request fits, before a single `MoveTo`. I only need a small internal function, `AppendBlock`, that reserves, copies with `memcpy` and advances `size`. All three append functions can then end in it.

I considered leaving the functions alone and putting a `ReserveUnits` call in front of each loop. That would remove the repeated moves, but each unit would still be checked against a capacity known to suffice, and the digits would still have to be reversed unit by unit. A block copy is shorter and removes both. I also considered allocating exactly the needed size, but then many short appends in a row would each reallocate, which doubling is there to prevent.

The resulting capacity deserves care, because a test or a caller may look at it. Single appends double a full list until everything fits. `GrowForUnits` doubles the capacity until `capacity - list.size` is at least `more`. Starting from the same capacity, both stop at the first doubled value that holds all the units. I want a comment at that loop to say so, since the equality is now something the append functions rely on and a later change to the growth step could break it unnoticed.

Once that holds, `Grow` has no purpose of its own. `AppendUnit` can call `ReserveUnits(list, 1)`: the inline test `capacity - size < 1` is true exactly when the list is full, and the growth then doubles the capacity or starts at 1, as before. `Grow` goes away, so there is one growth path for units. The length error keeps the description "UnitList too long", because `GrowForUnits` passes the same text and the same `maxUnits` to `GrownCapacity`.

For the numbers, a block copy needs the digits in reading order. Division by 10 yields the last digit first, so I fill a local buffer from its end towards its front, and the text is in order when the loop finishes. The plain and the grouped form differ only in the comma, so one function, `AppendDigits`, with a `grouped` argument serves both. This also replaces the test `count % 4 == 3`, which counts commas and digits together, with a test on the number of digits alone.

The value 2913 shows the grouped case. Today the array receives 3, 1, 9, a comma and 2, and five calls to `AppendUnit` store them backwards; on an empty list they cause moves to 1, 2, 4 and 8. In the new form, 3, 1 and 9 are written from the end. The fourth digit finds `digits` equal to 3, so a comma goes in before the 2. The buffer then holds "2,913" in order, and the list moves once to capacity 8 and receives the five units.

The buffer size must be right, since writing downwards past the front would corrupt the stack. The largest 64-bit value, 18,446,744,073,709,551,615, has 20 digits and 6 commas, so 26 units suffice. I derive that from the digit count as `maxDigits + (maxDigits - 1) / 3` instead of writing a bare number; the present grouped array has 27 elements, one more than is ever used. For zero, the `do` loop still runs once and gives "0", and the `digits > 0` condition keeps a comma from appearing before the first digit.

Two cases of `AppendBlock` need attention. An empty text stores nothing today and leaves a new list with a null `start`; the early return for a count of 0 keeps that and avoids calling `memcpy` with a null pointer. The other is a source that lies in the list's own buffer. The present loop cannot safely handle it either, because `p` keeps pointing into the old buffer after a move. I state the restriction in the comment and do not add support for it. The error outcome code appends `said.start` to a different list, so it is unaffected.

A test should pin down the stored units for 0, 999, 1000, 2913 and the largest 64-bit value in both forms, because these cover the comma boundaries and the full buffer. It should also append an empty text to a new list and expect no storage. Finally, it should build the same text once through `AppendText` and once through `AppendUnit`, from an empty list and from a partly filled one, and compare size and capacity.

@@ -8,6 +8,11 @@
 // asked for in one block: a byte count that fits a signed 64-bit value.
 constexpr uint64_t maxUnits = static_cast<uint64_t>(INT64_MAX) / sizeof(WCHAR);
 constexpr uint64_t maxPooledLists = static_cast<uint64_t>(INT64_MAX) / sizeof(UnitList);
+
+// The longest decimal text of a 64-bit value: 20 digits, and 6 commas more
+// when they stand between groups of three.
+constexpr int maxDigits = 20;
+constexpr int maxGroupedUnits = maxDigits + (maxDigits - 1) / 3;
 
 // The capacity after growing a full array of `size` elements: the old size
 // plus the larger of the old size and 1. A list that cannot grow any further
@@ -27,7 +32,36 @@
   list.capacity = capacity;
 }
 
-void Grow(UnitList& list) { MoveTo(list, GrownCapacity(list.size, maxUnits, "UnitList too long")); }
+// Appends `count` units as one block: the list grows at most once and the
+// units are copied together. They must not lie in the list's own buffer,
+// which is given back when the list grows.
+void AppendBlock(UnitList& list, const WCHAR* units, uint64_t count) {
+  if (count == 0) return;
+  ReserveUnits(list, count);
+  memcpy(list.start + list.size, units, count * sizeof(WCHAR));
+  list.size += count;
+}
+
+// Appends the value's decimal digits, with a comma between groups of three
+// if `grouped`. Division yields the least significant digit first, so the
+// text is built from the end of the buffer towards its front.
+void AppendDigits(UnitList& list, uint64_t value, bool grouped) {
+  WCHAR buffer[maxGroupedUnits];
+  WCHAR* const end = buffer + maxGroupedUnits;
+  WCHAR* start = end;
+  int digits = 0;
+  do {
+    if (grouped && digits > 0 && digits % 3 == 0) {
+      --start;
+      *start = WIDE(',');
+    }
+    --start;
+    *start = static_cast<WCHAR>(WIDE('0') + value % 10);
+    ++digits;
+    value /= 10;
+  } while (value != 0);
+  AppendBlock(list, start, static_cast<uint64_t>(end - start));
+}
 
 void GrowPool(UnitListPool& pool) {
   uint64_t capacity = GrownCapacity(pool.count, maxPooledLists, "UnitListPool too long");
@@ -42,43 +76,28 @@
 
 void GrowForUnits(UnitList& list, uint64_t more) {
   uint64_t capacity = list.capacity > 0 ? list.capacity : 1;
+  // Doubling from the present capacity ends where appending the units one at
+  // a time would, so the capacity does not depend on how they arrive.
   while (capacity - list.size < more) capacity = GrownCapacity(capacity, maxUnits, "UnitList too long");
   MoveTo(list, capacity);
 }
 
 void AppendUnit(UnitList& list, WCHAR unit) {
-  if (list.size == list.capacity) Grow(list);
+  ReserveUnits(list, 1);
   list.start[list.size] = unit;
   ++list.size;
 }
 
 void AppendText(UnitList& list, const WCHAR* text) {
-  for (const WCHAR* p = text; *p != 0; ++p) AppendUnit(list, *p);
+  AppendBlock(list, text, WideLength(text));
 }
 
 void AppendDecimal(UnitList& list, uint64_t value) {
-  WCHAR digits[20];
-  int count = 0;
-  do {
-    digits[count] = static_cast<WCHAR>(WIDE('0') + value % 10);
-    ++count;
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) {
-    --count;
-    AppendUnit(list, digits[count]);
-  }
+  AppendDigits(list, value, false);
 }
 
 void AppendGroupedDecimal(UnitList& list, uint64_t value) {
-  WCHAR digits[27];
-  int count = 0;
-  do {
-    if (count % 4 == 3) digits[count++] = WIDE(',');
-    digits[count++] = static_cast<WCHAR>(WIDE('0') + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) AppendUnit(list, digits[--count]);
+  AppendDigits(list, value, true);
 }
 
 void ReleaseUnitList(UnitList& list) {
